When the random range-soundness test fails, its trace prints the seed and the whole generated program. The text leaves out the IINC amounts and switch case bounds, so it cannot be replayed by hand. Most of its statements and branches may also have nothing to do with the fault.

A failing seed should report a reduced program that still fails, with those numbers and what went wrong on which inputs. The full program in the trace should carry the numbers too. Passing seeds must generate the same programs, and every existing check must stay as strict. The reduction itself needs tests.

The test generates a program for each of 600 seeds, runs it before and after the passes on eight inputs, and asserts that no fact was violated and that the events agree. When an assertion fails, the context comes from `SCOPED_TRACE`, which holds the seed and the text returned by `gen.program()`. That text is what somebody debugging a pass has to start from.

The text is incomplete. An increment appears in it as an OPC_IINC record with only its local, while the amount goes into the separate `incs` vector. A switch appears with its targets, while its low and high case go into `switches`. Two programs with identical text can therefore behave differently. A counted loop with an amount of 1 and the same loop with -1 print the same characters, although for range analysis they are opposite cases.

The text is also larger than it needs to be. Each block from B2 on gets up to three statements and then an end, and an end can carry an operand expression of its own. A wrong annotation probably depends on two or three of these pieces. Today the reader has to find them by deleting parts by hand, and deleting an increment by hand also shifts the numbers that belong to the later ones.

My first idea is to turn the generator's output into a tree of blocks and statements, each holding its own numbers, and to shrink that tree. It would work, but it means rewriting `statement()`, `program()` and the step that fills in the records after the build. A mistake there could quietly change which programs the 600 seeds produce, and the thresholds at the end of the test depend on those programs.

Replaying the generator is simpler. `Gen` is deterministic for a seed, so a reduced program can be described by the seed plus a set of piece numbers to leave out. The generator still makes every random draw and only discards the output of a dropped piece. The remaining pieces are therefore the same ones as in the whole program. With an empty set, the draws and the text are what they are now, so passing seeds test the same programs as before.

A piece has to be something that can go without breaking the code around it. A statement qualifies, because it leaves the operand stack as it found it. The end of a block qualifies if it is replaced by " fall", an ending the generator already produces for some blocks. The last block's return is not a piece, since there is no next block to fall into. B1 is not divided either, because it gives the locals 2 to 5 and the array their first values, and losing those would change what the passes may assume.

The numbers must go together with their piece. For a statement I remember the length of `incs` before `statement()` runs and cut the vector back to that length if the piece is dropped. For an end I do the same with the text, `incs` and `switches`. Suppose the first statement increments by 7, the next by -5, and the first is dropped. `incs` then holds only -5, and the surviving increment gets its own amount. If only the text were removed, it would be paired with 7. The old `blocks` vector plays no part in assembling the text, so it can make room for the piece counter and the set.

The reducer is a plain greedy loop: try to drop each remaining piece, keep the drop if the program still fails, and repeat until a whole sweep drops nothing. One sweep is not enough, because a piece may become removable only after another one is gone. Take three pieces where piece 1 is needed and piece 2 can go only without piece 0. Going from the highest number down, the first sweep keeps 2 and 1 and drops 0. The second sweep then drops 2, and the result is {0, 2}. Each successful drop enlarges the set, so the loop ends.

To ask repeatedly whether a program fails, the comparison has to return an answer instead of asserting. I keep the body of the seed loop where it is and make it a lambda, `fault`, that takes a seed and a set of dropped pieces. The two `ASSERT_EQ` lines become one call of `difference`, which lists every violation and the first event that differs. It returns an empty string exactly when there are no violations and the event vectors are equal, so the condition for passing is the same as today. If the original run stores `s2=5` where the optimised run stores `s2=6` as event 1, the current assertion prints up to 32 events of each vector, while the new message names event 1 with both values.

The reduction accepts any fault for the same seed and not only the one first seen. It could in principle move from one defect to another on the way. I accept that, because the report contains both the original fault and the fault of the reduced program, so a change of kind is easy to see. Matching messages exactly would be worse, since block positions and event numbers shift as soon as a piece goes.

The counters for annotated values, folds and the rest are captured by the lambda, so a reduction would add to them. That does no harm, because reduction only starts after a failure, and `FAIL()` leaves the test before the thresholds are checked. On passing seeds they are increased once per input, or once per program for the folds and constant loads, as now. The only extra work for such a seed is generating the program text a second time for the trace.

Whether blocks get their loop flag depends on `seed % 4`. `fault` keeps using the same seed for every candidate, so this choice and the eight inputs do not change during reduction. The failure message says whether the flags were set, because the listing alone would not show it. The full listing stays in `SCOPED_TRACE`, now with the increments and switch cases, so any other failure raised during a seed still has its context.

A reducer that only runs on failure could be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken pass. `reduce` can be checked with plain predicates, including the case that needs two sweeps and a case where nothing can go. `difference` can be checked with hand-set event lists, including one that stops early, and with a violation whose events agree.

The replay deserves the broadest check. For the first 40 seeds I drop each piece in turn and expect the piece count to stay the same, the number of increments and switches in the text to match the vectors, and the text to differ in one place only. For that last point, the common prefix and common suffix together must cover the remaining text except for at most the five characters of " fall". Dropping everything must leave the same B1 line, blocks that only fall through, and a final return, with both vectors empty.

@@ -5,10 +5,14 @@
 // method before and after on inputs that include 0, +-1, INT_MIN, INT_MAX and random values. Every
 // value a record sees lies in its range annotation, every sign mark holds, every access marked
 // index-tested is inside its array, and both versions observe the same (so every folded compare
-// agreed with every run).
+// agreed with every run). When a program breaks one of these, the test leaves out the statements and
+// block ends that the failure does not need, and reports the rest together with the increments and
+// switch cases that its text has no place for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,11 +38,16 @@
 struct Gen {
   std::mt19937 rng;
   int nblocks;
-  std::vector<std::string> blocks;
+  // The pieces are the statements and the block ends of B2 and on (without the last return), numbered
+  // in program order. A dropped statement leaves nothing, a dropped end falls through; the random
+  // draws are made all the same, so the other pieces stay what they are.
+  int npieces = 0;
+  std::set<int> dropped;
   std::vector<int16_t> incs;
   std::vector<std::pair<int32_t, int32_t>> switches;  // low and high of each switch, in order
 
-  explicit Gen(uint32_t seed) : rng(seed) {}
+  explicit Gen(uint32_t seed, const std::set<int> &leave_out = {}) : rng(seed), dropped(leave_out) {}
+  bool dropping() { return dropped.count(npieces++) != 0; }
   int pick(int n) { return int(rng() % uint32_t(n)); }
   bool chance(int percent) { return pick(100) < percent; }
   int32_t value() {
@@ -112,7 +121,13 @@
     for (int b = 2; b <= nblocks; b++) {
       text += "B" + std::to_string(b) + ":";
       const int n = pick(4);
-      for (int k = 0; k < n; k++) text += statement();
+      for (int k = 0; k < n; k++) {
+        const size_t had = incs.size();
+        const std::string piece = statement();
+        if (dropping()) incs.resize(had);
+        else text += piece;
+      }
+      const size_t end = text.size(), end_incs = incs.size(), end_switches = switches.size();
       auto target = [&] { return " B" + std::to_string(2 + pick(nblocks - 1)); };
       const int t = b == nblocks ? 9 : pick(12);
       if (t >= 10) {
@@ -139,9 +154,24 @@
       } else {
         text += " return";
       }
+      if (b < nblocks && dropping()) {
+        text.resize(end);
+        text += " fall";
+        incs.resize(end_incs);
+        switches.resize(end_switches);
+      }
       text += "\n";
     }
     return text;
+  }
+
+  // The program's text and the numbers it has no place for, both in program order.
+  std::string listing(const std::string &text) const {
+    std::string s = text + "increments:";
+    for (int16_t v : incs) s += " " + std::to_string(v);
+    s += "\nswitch cases:";
+    for (const auto &c : switches) s += " " + std::to_string(c.first) + ".." + std::to_string(c.second);
+    return s + "\n";
   }
 };
 
@@ -187,6 +217,20 @@
   }
 }
 
+// What is wrong with the run after the passes: the facts it broke, then the first event that is not
+// the one of the run before them. Empty when every fact held and the events are the same.
+std::string difference(const BcInterp &before, const BcInterp &after) {
+  std::string s;
+  for (const std::string &v : after.violations) s += "  " + v + "\n";
+  if (before.events == after.events) return s;
+  const size_t n = std::min(before.events.size(), after.events.size());
+  size_t k = 0;
+  while (k < n && before.events[k] == after.events[k]) k++;
+  auto event = [k](const BcInterp &x) { return k < x.events.size() ? x.events[k] : std::string("nothing"); };
+  return s + "  event " + std::to_string(k) + ": " + event(before) + " before the passes, " + event(after) +
+         " after them\n";
+}
+
 // The bytecode-optimisation driver's order of the three passes.
 void passes(BcGraph &g) {
   g.mi->n_loop = 1;
@@ -198,6 +242,21 @@
   g.run([&] { return dataflow_arraycheck(g.mi, g.df); });
 }
 
+// The pieces that a failing program can do without: drops one after the other as long as `fails`
+// still answers true, and sweeps again until none of the pieces left can go alone.
+std::set<int> reduce(int npieces, const std::function<bool(const std::set<int> &)> &fails) {
+  std::set<int> dropped;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (int k = npieces - 1; k >= 0; k--) {
+      if (!dropped.insert(k).second) continue;
+      if (fails(dropped)) smaller = true;
+      else dropped.erase(k);
+    }
+  }
+  return dropped;
+}
+
 uint64_t count_records(const minfo *mi, bool (*pred)(const cattr *)) {
   uint64_t n = 0;
   for (uint32_t b = 1; b + 1 < mi->n_bb; b++)
@@ -207,10 +266,11 @@
 
 TEST(RangeSoundness, RandomPrograms) {
   uint64_t annotated = 0, signed_ops = 0, tested = 0, folds = 0, constants = 0, runs = 0;
-  for (uint32_t seed = 1; seed <= 600; seed++) {
-    Gen gen(seed);
+  // Runs the program of `seed`, without the dropped pieces, before and after the passes on eight
+  // inputs: the first input that shows a fault and the fault, or an empty text.
+  auto fault = [&](uint32_t seed, const std::set<int> &dropped) -> std::string {
+    Gen gen(seed, dropped);
     const std::string text = gen.program();
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
     BcGraph before(text, 16, kLocals, true), after(text, 16, kLocals, true);
     fix_up(before, gen);
     fix_up(after, gen);
@@ -232,12 +292,25 @@
       x.run(1);
       y.run(1);
       runs++;
-      ASSERT_EQ(y.violations, std::vector<std::string>{}) << "inputs " << p0 << " " << p1;
-      ASSERT_EQ(x.events, y.events) << "inputs " << p0 << " " << p1;
+      const std::string wrong = difference(x, y);
+      if (!wrong.empty()) return "inputs " + std::to_string(p0) + " " + std::to_string(p1) + "\n" + wrong;
       annotated += y.annotated;
       signed_ops += y.signed_ops;
       tested += y.tested;
     }
+    return "";
+  };
+  for (uint32_t seed = 1; seed <= 600; seed++) {
+    Gen gen(seed);
+    const std::string text = gen.program();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + gen.listing(text));
+    const std::string wrong = fault(seed, {});
+    if (wrong.empty()) continue;
+    const auto fails = [&](const std::set<int> &dropped) { return !fault(seed, dropped).empty(); };
+    Gen small(seed, reduce(gen.npieces, fails));
+    const std::string small_text = small.program();
+    FAIL() << wrong << "reduced program, " << (seed % 4 != 0 ? "with" : "without") << " loop flags:\n"
+           << small.listing(small_text) << fault(seed, small.dropped);
   }
   // The programs exercise every kind of fact.
   EXPECT_GT(annotated, 10000u);
@@ -250,4 +323,67 @@
          (unsigned long long)tested, (unsigned long long)folds, (unsigned long long)constants);
 }
 
+TEST(RangeSoundness, ReduceKeepsWhatTheFailureNeeds) {
+  EXPECT_EQ(reduce(10, [](const std::set<int> &d) { return !d.count(3) && !d.count(7); }),
+            (std::set<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+  // Piece 2 can go only after piece 0, which takes a second sweep.
+  EXPECT_EQ(reduce(3, [](const std::set<int> &d) { return !d.count(1) && (!d.count(2) || d.count(0)); }),
+            (std::set<int>{0, 2}));
+  EXPECT_EQ(reduce(4, [](const std::set<int> &d) { return d.empty(); }), std::set<int>{});
+}
+
+TEST(RangeSoundness, DifferenceNamesTheFault) {
+  Gen gen(1);
+  BcGraph g(gen.program(), 16, kLocals, true);
+  BcInterp x(g.mi, {0, 0}), y(g.mi, {0, 0});
+  x.events = {"B1", "s2=5", "return"};
+  y.events = x.events;
+  EXPECT_EQ(difference(x, y), "");
+  y.events[1] = "s2=6";
+  EXPECT_EQ(difference(x, y), "  event 1: s2=5 before the passes, s2=6 after them\n");
+  y.events.resize(1);
+  EXPECT_EQ(difference(x, y), "  event 1: s2=5 before the passes, nothing after them\n");
+  // A broken fact is a fault even when both runs observe the same.
+  y.events = x.events;
+  y.violations.push_back("B2#0 first operand negative: -3");
+  EXPECT_EQ(difference(x, y), "  B2#0 first operand negative: -3\n");
+}
+
+size_t occurrences(const std::string &text, const std::string &word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+  return n;
+}
+
+TEST(RangeSoundness, DroppedPiecesLeaveTheRestAlone) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    Gen whole(seed);
+    const std::string text = whole.program();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + whole.listing(text));
+    std::set<int> all;
+    for (int k = 0; k < whole.npieces; k++) {
+      all.insert(k);
+      Gen gen(seed, {k});
+      const std::string rest = gen.program();
+      EXPECT_EQ(gen.npieces, whole.npieces);
+      EXPECT_EQ(occurrences(rest, "OPC_IINC"), gen.incs.size());
+      EXPECT_EQ(occurrences(rest, " switch"), gen.switches.size());
+      // The text changed in one place, where at most " fall" is new.
+      const auto head = std::mismatch(rest.begin(), rest.end(), text.begin(), text.end());
+      const auto tail = std::mismatch(rest.rbegin(), rest.rend(), text.rbegin(), text.rend());
+      EXPECT_GE(size_t(head.first - rest.begin()) + size_t(tail.first - rest.rbegin()) + 5, rest.size())
+          << "without piece " << k << "\n" << rest;
+    }
+    // Without any piece only the first block, the falls and the last return are left.
+    Gen bare(seed, all);
+    const std::string rest = bare.program();
+    std::string expected = text.substr(0, text.find('\n') + 1);
+    for (int b = 2; b < whole.nblocks; b++) expected += "B" + std::to_string(b) + ": fall\n";
+    expected += "B" + std::to_string(whole.nblocks) + ": return\n";
+    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(bare.incs.empty());
+    EXPECT_TRUE(bare.switches.empty());
+  }
+}
+
 }  // namespace
